The column count tests check the counts of runs that go to their end, and their one stop comes before any result column is shown. A stop in a later column is not covered: the columns finished before it should keep correct counts, and the column being counted and those after it should stay uncounted, on one thread and on several. Redraws are not covered either. Running a counted or stopped sheet again should keep its stored counts, count no further column and draw no rough random numbers. Please cover these cases, because wrong figures there would go unnoticed.

The helper ExpectCountsOfEachSample compares a sheet with VerstTotalC block by block, and it walks every column of the request from 0 to LimitCount - 1. Its comment allows one reason for a block to be uncounted, which is that the block was refused. The comment inside the loop says the same: a present condition means the block must be counted. A sheet that was stopped halfway therefore cannot go through this helper at all.

The existing stop test ends by expecting view_.shownColumns to be empty and exactly one progress entry. Its stop falls before the first column is shown, so it says nothing about a column that was already finished. That is the more interesting case, because the user of a stopped sheet still reads the finished columns and takes them for full counts.

The contract of RunCountSheet is clear on this point. The columns counted before a stop stay, while the column being counted and every later one stay uncounted and empty. A later run on the same sheet works from the stored counts without counting. I want the tests to hold the program to both statements, using the same per-sample comparison as the complete runs.

I give ExpectCountsOfEachSample a third parameter, finished, which is the number of leading columns the run completed. For a column L at or past finished, each block must be uncounted and the loop moves on before it asks for a working condition. The columns before it go through the same comparison as today. The default is MaxLimitCount, the most columns a request may have, so the calls that pass two arguments check what they check now.

Take a request of three columns whose conditions all fit, stopped after one. With the helper as it stands, column 0 is compared, and then Q at option.Qno in column 1 has a working condition but no count, so the check fails although the program behaved correctly. With finished equal to 1, column 0 is compared with VerstTotalC over the samples, and columns 1 and 2 are each required to be uncounted.

I also considered a separate loop in the new test that checks only counted(q, L), as a stop test could easily do. That would show which columns are marked as counted but not whether their figures are right. A stop that marked column 0 as counted while some thread's share was missing would pass such a loop, so I prefer to widen the helper.

The stop needs a precise place. RecordingView can stop once a given number of statuses was shown, but how many statuses one column produces depends on how the samples are divided, and a test should not guess that. StopAfterColumns stops instead at the first progress report after a given number of columns was shown. Built with 1, it answers true while shownColumns is empty and false once column 0 is in it. Built with 0, it stops at the first report of all.

That only works if each column makes at least one report while it is being counted. LongJobPacing with an interval of 0 makes the job report at every step, and 50000 samples should be enough for several stretches in each column. A column whose blocks were all refused might report nothing, so I clear the overall condition. A block then joins at most four rows from its question's limit and six from its column's, which fits within the 16 entries of a condition.

The new stop test goes through three surveys, one and four threads, and a stop after 0, 1 and 2 finished columns of three. For each combination it expects stoppedAt to be filled, shownColumns to hold exactly the finished columns in order, and the counts to match the helper with that finished value. The last column is always the one that is cut or never reached, so no combination turns into a complete run.

After each stop the test runs the same sheet again with a fresh view that never stops. If that run counted again, the columns past the stop would become counted and the helper would fail. I also compare the cells of the two views, because a stopped sheet should look the same after a redraw. I do not compare shownColumns of the redraw, since a redraw may well hand over an uncounted column with no cells, and that would be harmless.

For a sheet that ran to its end, comparing with the same samples proves little, because a silent recount would give the same numbers. So a second test counts 3000 samples with no question limits and no conditions, then shortens the sample store to 1000 and redraws. ResultCount and the cells must be what they were before. A recount would read only the 1000 samples left, and the base rows would drop with them.

Rough counting gives a sharper sign of a recount, because it uses up random numbers. I redraw the sheet inside the scope of RoughRandomForTest, so that any number it took would come from drawn. The round already ends by comparing the next numbers of the two generators, so a redraw that drew even one would put drawn out of step with replayed. The comparison with the replayed samples then also runs on the redrawn sheet.

Some shared pieces are worth naming. AllPositions returns the positions 0 to SampleCount - 1, which the first test builds inline today and the new tests need as well. Redraw runs a sheet again and returns the view it drew into. Run gets a second form that takes the view, and the short form passes view_ to it, so its existing calls keep their meaning.

The order of random draws matters here, because all data come from one generator, rng_, with a fixed seed. The fixture is built anew for each test, so the draws in the new tests do not reach the others, and I add no uniform call to the tests that exist. The rough test gains a redraw but no draw from rng_, so its surveys and requests stay as they are. The extra cost is mostly the per-sample comparison on the three larger surveys, which should be of the same order as in the first test.

@@ -1,6 +1,7 @@
 // A count sheet's counts against VerstTotalC called sample by sample under
 // each block's working condition: random questionnaires with question
-// limits, overall and column conditions, ranks and rough counting.
+// limits, overall and column conditions, ranks and rough counting; and the
+// counts a sheet keeps when its count is stopped or the sheet is redrawn.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -110,15 +111,21 @@
     }
 
     // Checks every block of the sheet against VerstTotalC over the samples
-    // at `positions(q, L)`; refused blocks stay uncounted.
+    // at `positions(q, L)`; refused blocks stay uncounted. A stopped count
+    // has only its first `finished` columns counted: every block of the
+    // columns after them must be uncounted.
     template <typename Positions>
-    void ExpectCountsOfEachSample(const CountSheet& sheet, Positions positions)
+    void ExpectCountsOfEachSample(const CountSheet& sheet, Positions positions, int finished = MaxLimitCount)
     {
         const TotalOptionRec& option = sheet.SheetOption;
         const ResultTable& table = sheet.result;
         for (int L = 0; L < option.LimitCount; ++L) {
             for (Integer q = option.Qno; q <= option.ToQno; ++q) {
                 SCOPED_TRACE(testing::Message() << "Q" << q << " column " << L);
+                if (L >= finished) {
+                    EXPECT_FALSE(table.counted(q, L));
+                    continue;
+                }
                 // A missing condition means the block is refused and the sheet must leave it
                 // uncounted; a present condition means the block must be counted.
                 const std::optional<Condition> cond = WorkingCondition(survey, option, q, L);
@@ -146,12 +153,32 @@
         }
     }
 
+    // Positions 0 to SampleCount - 1, because without rough counting every block reads every
+    // sample.
+    std::vector<Long> AllPositions() const
+    {
+        std::vector<Long> all(static_cast<size_t>(SampleCount(samples)));
+        std::iota(all.begin(), all.end(), 0);
+        return all;
+    }
+
+    // Runs a sheet that was run before once more, as a display change does, and returns what the
+    // second run showed. The view never stops the run.
+    test::RecordingView Redraw(CountSheet& sheet, int threads = 1)
+    {
+        test::RecordingView redrawn;
+        RunCountSheet(workspace, sheet, {}, redrawn, threads);
+        return redrawn;
+    }
+
     // The sheet gets a copy of the option and empty run settings; threads is passed on unchanged.
-    CountSheet Run(const TotalOptionRec& option, int threads = 1)
+    // Without a view of the caller's the run is shown in view_.
+    CountSheet Run(const TotalOptionRec& option, int threads = 1) { return Run(option, threads, view_); }
+    CountSheet Run(const TotalOptionRec& option, int threads, CountSheetView& view)
     {
         CountSheet sheet;
         sheet.SheetOption = option;
-        RunCountSheet(workspace, sheet, {}, view_, threads);
+        RunCountSheet(workspace, sheet, {}, view, threads);
         return sheet;
     }
 
@@ -172,10 +199,7 @@
         Reset();
         BuildSurvey(round % 4 == 0 ? uniform(20000, 40000) : uniform(0, 3000));
         const TotalOptionRec option = RandomRequest();
-        // Positions 0 to SampleCount - 1, because without rough counting every block reads every
-        // sample.
-        std::vector<Long> all(static_cast<size_t>(SampleCount(samples)));
-        std::iota(all.begin(), all.end(), 0);
+        const std::vector<Long> all = AllPositions();
         // The same request counted on one thread and on three must match the same per-sample sums.
         for (int threads : {1, 3}) {
             SCOPED_TRACE(threads);
@@ -204,6 +228,74 @@
     EXPECT_EQ(view_.progress.size(), 1);
 }
 
+// Stops the run at the first progress report after `columns` result columns were shown.
+class StopAfterColumns : public test::RecordingView {
+public:
+    explicit StopAfterColumns(int columns) : columns_(static_cast<size_t>(columns)) {}
+    bool showProgress(const QString& percent) override
+    {
+        return RecordingView::showProgress(percent) && shownColumns.size() < columns_;
+    }
+
+private:
+    size_t columns_;
+};
+
+TEST_F(ColumnCountTest, AStopKeepsTheCountsOfTheColumnsBeforeItAndARedrawCountsNoMore)
+{
+    // Every step reports, so each column gives the view a chance to stop while it is counted.
+    LongJobPacing everyStep(0);
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        Reset();
+        BuildSurvey(50000);
+        TotalOptionRec option = RandomRequest();
+        // Without an overall condition a block joins at most four rows of its question's limit and
+        // six of its column's. They fit together, so no block is refused.
+        option.Limits = {};
+        option.LimitCount = 3;
+        for (int L = 1; L <= option.LimitCount; ++L)
+            option.Limits[static_cast<size_t>(L)] = RandomCondition(3);
+        const std::vector<Long> all = AllPositions();
+        const auto everySample = [&](Integer, int) { return all; };
+        for (int threads : {1, 4}) {
+            for (int finished = 0; finished < option.LimitCount; ++finished) {
+                SCOPED_TRACE(testing::Message() << threads << " threads, " << finished << " columns finished");
+                StopAfterColumns view(finished);
+                CountSheet sheet = Run(option, threads, view);
+                EXPECT_FALSE(sheet.stoppedAt.isEmpty());
+                std::vector<int> finishedColumns(static_cast<size_t>(finished));
+                std::iota(finishedColumns.begin(), finishedColumns.end(), 0);
+                EXPECT_EQ(view.shownColumns, finishedColumns);
+                ExpectCountsOfEachSample(sheet, everySample, finished);
+                // The redraw is not stopped, so a run that counted again would fill the columns
+                // after the stop.
+                const test::RecordingView redrawn = Redraw(sheet, threads);
+                ExpectCountsOfEachSample(sheet, everySample, finished);
+                EXPECT_EQ(redrawn.cells, view.cells);
+            }
+        }
+    }
+}
+
+TEST_F(ColumnCountTest, ARedrawKeepsTheCountsOfSamplesDroppedSince)
+{
+    BuildSurvey(3000);
+    // Nothing limits the count, so counting again after samples were dropped would lower the base
+    // rows.
+    survey.QuestionLimit = {};
+    TotalOptionRec option = RandomRequest();
+    option.Limits = {};
+    CountSheet sheet = Run(option);
+    const std::vector<Long> all = AllPositions();
+    ExpectCountsOfEachSample(sheet, [&](Integer, int) { return all; });
+    const std::vector<Long> counts = sheet.result.ResultCount;
+    samples.Samples.resize(1000);
+    const test::RecordingView redrawn = Redraw(sheet);
+    EXPECT_EQ(sheet.result.ResultCount, counts);
+    EXPECT_EQ(redrawn.cells, view_.cells);
+}
+
 TEST_F(ColumnCountTest, RoughCountsDrawEachBlocksSamplesInBlockOrder)
 {
     for (int round = 0; round < 20; ++round) {
@@ -220,9 +312,11 @@
         const auto next = [](std::mt19937_64& g) { return static_cast<double>(g() >> 11) * 0x1.0p-53; };
         CountSheet sheet;
         {
-            // The lambda draws from `drawn`, and the run is kept inside this object's scope.
+            // The lambda draws from `drawn`, and both runs are kept inside this object's scope. A
+            // number drawn by the redraw would set the two generators apart at the round's end.
             RoughRandomForTest random([&] { return next(drawn); });
             sheet = Run(option);
+            Redraw(sheet);
         }
         // The same numbers, block by block in column order, the refused
         // blocks drawing none.
